The call-sequence fuzzer promises to drive the bitmap-handle functions, but its operations never call `GetDIBits`, `CreateDIBitmap` or `ReleaseDC` themselves. Those functions see only the arguments the Sc exports choose for them. Let a sequence also create a device-dependent bitmap from a DIB it made earlier, read rows of any bitmap slot back in a chosen depth, and release a device context. A write past the requested rows, or a row count the interface does not allow, should stop the run. Operation bytes below 224 must keep their present meaning, so that saved inputs stay largely useful.

The comment at the top says that the bitmap-handle functions are driven by a fuzzed sequence of calls, with bitmaps and device contexts created, selected, released and used after release. `Call` reads one operation byte and switches on `operation % 16`, so there are exactly sixteen operations, and the `default` label is number 15. None of them calls `GetDIBits`, `CreateDIBitmap` or `ReleaseDC` directly.

The Sc exports probably use the first two internally, but then the library picks the arguments. It most likely asks for a whole bitmap starting at row 0, in a depth it knows it can import. A partial read, a start row past the end, a depth of 2, or a handle that was already released would then rarely or never reach `GetDIBits`. Those are the argument mixes this harness exists to produce, so I want the sequence to make these calls itself.

The interface gives me enough to check against. `GetDIBits` copies rows from `start` to `start + lines - 1` into the caller's buffer and returns the rows copied, or 0 on failure, with an unknown handle named as a failure. `GetObjectA` returns 0 for an unknown handle. So two things can be asserted without knowing anything about the implementation: the returned count lies between 0 and `lines`, and it is 0 whenever `GetObjectA` did not know the handle.

The stronger check is the size of the buffer. I allocate exactly the bytes that `lines` rows need in the requested depth, so that an address-checking build catches even one byte written beyond them. For a bitmap 10 pixels wide, depth 1 gives (10 + 31) / 32 * 4 = 4 bytes per row, and three rows give a 12-byte buffer. Depth 24 gives 32 bytes per row and 96 bytes in total. A generously sized buffer would be simpler, but it would hide precisely the mistake I am after.

The width and height in the request come from `GetObjectA` and not from the input. The interface does not say what happens when the header's width differs from the bitmap's, and the buffer size depends on that width. With a fuzzed width, a crash could be the harness's own fault. Depth, start row, line count and parts of the colour table still come from the input. The start row and the line count are one byte each, so both reach 255, which goes past the end of smaller bitmaps while keeping the allocation modest.

For an unknown handle the description stays zeroed, so the width is 0 and the buffer is empty. The call is still made, because passing a dead handle is the point of the exercise, and the only acceptable answer is 0 rows. Depth 0 and a line count of 0 also give an empty buffer, where `bits.data()` may be null; there is then no room for even one byte, and the row-count check still applies.

For `CreateDIBitmap` I reuse the packed DIBs already kept in `World::dibs`. The alternative is to build a fresh one with `MakeDib` for each call, but that function fills its buffer from the input and would probably use up much of the sequence, leaving few bytes for reading the new bitmap back. Taking an existing slot costs a single byte and lets several bitmaps come from one DIB. The member's comment ties those DIBs to `ScCreateImageFromHandle` alone, so it has to mention the second use. If the slot has no DIB yet, no bitmap is created and the bitmap slot becomes null.

The pixel rows of a packed DIB begin after the 40-byte header and the colour table, so the offset depends on the depth: 48 for 1 bit, 1064 for 8 bits and 40 for 24 bits. The comment on `MakeDib` states that its buffer holds every row the header describes. The room for a full 256-entry table before those rows still has to be checked there, since 1064 is the largest offset I compute. One input bit decides whether `kInitialiseBits` is passed, so both the filled and the unfilled bitmap are reached.

`ReleaseDC` needs little. The context slot keeps its handle afterwards, so later operations can select into it or release it once more, which matches the harness's aim of using handles after release. A newly created bitmap goes through `world.Bitmap`, as any handle must if the end of the run is to release it even after its slot has moved on.

The numbering deserves the most care. Changing the switch to `operation % 19` would be the shortest way, but it would give nearly every byte above 15 a new meaning, and saved inputs would then run quite different sequences. Instead I keep `operation % 16` for bytes below 224 and let the 32 bytes from 224 up select the three new operations. Each old operation keeps 14 byte values, and each new one gets 10 or 11, so no operation becomes rare.

For example, byte 17 means operation 1 today, because 17 % 16 is 1, and it still does afterwards. Byte 226 means operation 2 today, since 226 % 16 is 2. Afterwards it gives 16 + 226 % 3, which is 17, the row read. Byte 225 likewise moves from operation 1 to 16, the bitmap creation. Only saved inputs with an operation byte of 224 or more change their behaviour, and even those remain valid sequences. The `default` label still handles operation 15 alone.

As a test, a short hand-made sequence is worth keeping among the seed inputs: make a small DIB, create a context, create a bitmap from both, then read it back at depths 1, 24 and 32 with the line count below, at and above the bitmap's height. A second seed should delete the bitmap before reading, which pins the 0-row answer for a dead handle. Both belong in a build with address checking, because the exact buffer only proves something there.

@@ -1,6 +1,7 @@
 // The Sc image exports and the bitmap-handle functions driven by a fuzzed sequence of calls: images
 // created, copied, destroyed and created again, bitmaps and device contexts created, selected,
-// released, used after release or never created, null pointers, sizes and depths of any value.
+// released, used after release or never created, rows of bitmaps read back, null pointers, sizes and
+// depths of any value.
 //
 // Input: a sequence of calls, one operation byte followed by its argument bytes; slots name the
 // images, bitmaps and device contexts the sequence made. Whatever a call sequence does, the library
@@ -21,6 +22,10 @@
 namespace gdi = dmreader::gdi;
 
 constexpr std::size_t kSlots = 4;
+
+// Operation bytes below this one name operations 0 to 15 by their remainder, the bytes from here up
+// the three operations after those: a saved input without such operation bytes keeps its calls.
+constexpr std::uint8_t kLaterOperations = 224;
 
 class Input {
  public:
@@ -45,7 +50,8 @@
   std::array<ScImage, kSlots> images{};
   std::array<void*, kSlots> bitmaps{};   // live, released or never made: any value may be passed
   std::array<void*, kSlots> contexts{};  // device contexts, the same
-  std::array<std::vector<std::uint8_t>, kSlots> dibs;  // packed DIBs for ScCreateImageFromHandle
+  // Packed DIBs for ScCreateImageFromHandle and CreateDIBitmap.
+  std::array<std::vector<std::uint8_t>, kSlots> dibs;
   // Every handle made, so that the end releases each one even after its slot moved on.
   std::vector<void*> madeBitmaps;
   std::vector<void*> madeContexts;
@@ -70,6 +76,16 @@
 std::uint16_t Depth(std::uint8_t byte) {
   static constexpr std::uint16_t kDepths[] = {0, 1, 4, 8, 16, 24, 32, 2};
   return kDepths[byte % 8];
+}
+
+// Entries in the full colour table of a DIB of this depth.
+std::size_t TableEntries(std::uint16_t depth) {
+  return depth != 0 && depth <= 8 ? std::size_t{1} << depth : 0;
+}
+
+// Bytes of one stored row, padded to a multiple of 4.
+std::size_t RowBytes(std::size_t width, std::uint16_t depth) {
+  return (width * depth + 31) / 32 * 4;
 }
 
 // A packed DIB whose header the sequence chooses and whose buffer holds every row it describes.
@@ -106,9 +122,42 @@
                                &bits, nullptr, 0);
 }
 
+// A device-dependent bitmap in the size of a packed DIB made earlier, filled from it or not.
+gdi::HBITMAP MakeBitmap(Input& in, gdi::HDC context, const std::vector<std::uint8_t>& dib) {
+  const unsigned long init = in.Byte() & 1u ? gdi::kInitialiseBits : 0;
+  if (dib.empty()) return nullptr;  // the sequence made no DIB in this slot yet
+  const auto* info = reinterpret_cast<const gdi::BITMAPINFO*>(dib.data());
+  const std::size_t rows =
+      sizeof(gdi::BITMAPINFOHEADER) + TableEntries(info->bmiHeader.biBitCount) * sizeof(gdi::RGBQUAD);
+  return gdi::CreateDIBitmap(context, &info->bmiHeader, init, dib.data() + rows, info, gdi::kRgbColours);
+}
+
+// Reads rows of a bitmap back in a depth the sequence chooses. The buffer holds exactly the rows
+// asked for, so that a single byte written past them is caught.
+void ReadRows(Input& in, gdi::HDC context, void* bitmap) {
+  const std::uint16_t depth = Depth(in.Byte());
+  const unsigned start = in.Byte();
+  const unsigned lines = in.Byte();
+  gdi::BITMAP description{};  // stays zero for an unknown handle
+  const bool known = gdi::GetObjectA(bitmap, static_cast<int>(sizeof description), &description) != 0;
+  std::vector<std::uint8_t> info(sizeof(gdi::BITMAPINFOHEADER) + 256 * sizeof(gdi::RGBQUAD), 0);
+  auto* header = reinterpret_cast<gdi::BITMAPINFOHEADER*>(info.data());
+  header->biSize = 40;
+  header->biWidth = description.bmWidth;
+  header->biHeight = description.bmHeight;
+  header->biPlanes = 1;
+  header->biBitCount = depth;
+  for (std::size_t i = sizeof(gdi::BITMAPINFOHEADER); i < info.size(); i += 61) info[i] = in.Byte();
+  std::vector<std::uint8_t> bits(RowBytes(static_cast<std::size_t>(description.bmWidth), depth) * lines);
+  const int copied = gdi::GetDIBits(context, static_cast<gdi::HBITMAP>(bitmap), start, lines, bits.data(),
+                                    reinterpret_cast<gdi::BITMAPINFO*>(info.data()), gdi::kRgbColours);
+  if (copied < 0 || static_cast<unsigned>(copied) > lines) std::abort();
+  if (!known && copied != 0) std::abort();
+}
+
 void Call(World& world, Input& in) {
   const std::uint8_t operation = in.Byte();
-  switch (operation % 16) {
+  switch (operation < kLaterOperations ? operation % 16 : 16 + operation % 3) {
     case 0: {
       ScImage& image = world.images[in.Slot()];
       image.width = in.Side();
@@ -192,6 +241,24 @@
       ScCountTIFPages(nullptr);
       if (ScGetImgVersion() <= 0) std::abort();
       break;
+    case 16: {
+      const std::vector<std::uint8_t>& dib = world.dibs[in.Slot()];
+      const auto context = static_cast<gdi::HDC>(world.contexts[in.Slot()]);
+      void*& bitmap = world.bitmaps[in.Slot()];
+      gdi::DeleteObject(bitmap);
+      bitmap = world.Bitmap(MakeBitmap(in, context, dib));
+      break;
+    }
+    case 17: {
+      const auto context = static_cast<gdi::HDC>(world.contexts[in.Slot()]);
+      void* bitmap = world.bitmaps[in.Slot()];
+      ReadRows(in, context, bitmap);
+      break;
+    }
+    case 18:
+      // The slot keeps the handle, now released.
+      gdi::ReleaseDC(nullptr, static_cast<gdi::HDC>(world.contexts[in.Slot()]));
+      break;
     default: {
       ScImage& image = world.images[in.Slot()];
       ScDestroyImage(&image);
